The 表書き種類 and 文字揃え radio button groups in the property panel each set up the same tight vertical column separately, and the reason for stacking is given at just one of them. Define that arrangement once, so the two groups cannot drift apart, and keep the panel's appearance unchanged.

buildPropertyPanel gives grpOmoteSyu and grpSoroe the same kind of layout through two separate sequences. Each sequence constructs a QVBoxLayout on the frame, sets all four contents margins to 0 and sets the spacing to 1. The comment that explains the stacking, namely that the panel is short and a row would take width from the font controls at 1024 pixels, stands only at grpOmoteSyu. Someone who adjusts the column for one group gets no sign that the other group holds a copy of the same numbers.

I put the construction into a small function, radioColumn, in the anonymous namespace beside the other widget helpers. It takes the frame and returns the layout, and the comment about the panel's height moves there because it applies to both groups. I considered having the helper create the frame, its hint and its QButtonGroup as well. The hints and button groups differ in name and content, however, so such a helper would need several parameters and would hide more than it shares. A lambda inside buildPropertyPanel would also work, but a free function matches how bevelled is written and captures nothing.

With the present lines, changing setSpacing(1) to setSpacing(2) on kinds leaves aligns at 1, so the two groups space their buttons differently. With the helper, the same change inside radioColumn gives both groups a spacing of 2. With the values as they are, both grpOmoteSyu and grpSoroe get margins of 0 and a spacing of 1 before and after. The layout is still constructed with the frame as its parent, so ownership is the same, and the local variables kinds and aligns keep their names and type for the code that adds the buttons.

The helper assumes that the frame has no layout yet, which holds for both callers because each passes a QFrame created just above the call. No declaration in the TFrmMain class is needed. A test can pin the result down by checking that grpOmoteSyu->layout() and grpSoroe->layout() are both QVBoxLayout objects with a spacing of 1 and zero contents margins. Those checks hold for the present code too, which is what I want from a pure refactoring.

@@ -68,6 +68,16 @@
     return frame;
 }
 
+// Gives the frame of a radio group its layout. The radio buttons stand one above the other: the
+// panel is short, and a row of them would not leave the font controls their width at 1024 pixels.
+QVBoxLayout *radioColumn(QFrame *frame)
+{
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    return column;
+}
+
 } // namespace
 
 // Several menu entries are second names for shared actions: Open1 and actLoadData, for example,
@@ -150,11 +160,7 @@
 
     grpOmoteSyu = named(new QFrame(panel), u"grpOmoteSyu"_s);
     setHint(grpOmoteSyu, u"表書き種類|表書き種類を選択して下さい。"_s);
-    // The radio buttons stand one above the other: the panel is short, and a row of them
-    // would not leave the font controls their width at 1024 pixels.
-    auto *kinds = new QVBoxLayout(grpOmoteSyu);
-    kinds->setContentsMargins(0, 0, 0, 0);
-    kinds->setSpacing(1);
+    auto *kinds = radioColumn(grpOmoteSyu);
     auto *kindGroup = new QButtonGroup(grpOmoteSyu);
     const QString kindNames[3] = {u"慶事"_s, u"仏事"_s, u"その他"_s};
     // Addresses of the member pointers, so that the loop can fill the members themselves. With i =
@@ -176,9 +182,7 @@
 
     grpSoroe = named(new QFrame(panel), u"grpSoroe"_s);
     setHint(grpSoroe, u"連名文字揃え|連名がある場合の文字揃えを選択して下さい。"_s);
-    auto *aligns = new QVBoxLayout(grpSoroe);
-    aligns->setContentsMargins(0, 0, 0, 0);
-    aligns->setSpacing(1);
+    auto *aligns = radioColumn(grpSoroe);
     auto *alignGroup = new QButtonGroup(grpSoroe);
     rbSoroe2 = named(new QRadioButton(u"上揃え"_s, grpSoroe), u"rbSoroe2"_s);
     rbSoroe1 = named(new QRadioButton(u"均等揃え"_s, grpSoroe), u"rbSoroe1"_s);
